The whole-process benchmark says how many kilobytes of the loaded module are mapped, but not how many are actually in memory. That size is the same whether the module's pages have been touched or not, so a stay run cannot show what reading a big module costs. In runs that stay for some frames, also log the mapped, resident and privately copied kilobytes of the module's code, read-only data and writable data, at entry, after the blob is read and after the stay. The present report lines must keep their text, and runs that quit at entry must do no extra measuring.

The module's share of memory comes from `ModuleMappedKiB`, which takes each mapping whose line contains "/memfd:hotshell-module" and adds `(hi - lo) / 1024`. That is address space, not memory. A page counts as soon as it is mapped, even if nothing has faulted it in. The value therefore cannot move when `OpenNewChapter` walks `hsBlob` in steps of 4096 bytes, although making those pages resident is the purpose of that loop.

The process-wide fields that `StatusKiB` reads do move, but they cover everything the process holds. A rise in `RssShmem` or `RssAnon` between entry and the end of the stay may come from the module, from the host or from the heap. For a benchmark about what a module loaded from bytes costs, I want counts that belong to the module's own mappings, split by kind. Code, read-only data and writable data behave differently: a large blob lands in the read-only part, while relocations and written globals turn pages into private copies.

On Linux `/proc/self/smaps` has this information. It repeats the header line of each mapping and follows it with fields such as `Rss` and `Anonymous` in kilobytes. I could instead subtract two `RssShmem` readings, but that would still mix in other shared memory and would miss the pages that have become private copies. Calling `mincore` is no better, because for a memory file it tells whether the page is in the page cache, not whether this process has it mapped in.

The cost matters, since the kernel walks page tables to produce `smaps`. A run with no positive frame count quits at entry, and such runs are probably the ones used for timing. So I call `ReportModulePages` only after the branch that quits and returns, which leaves the short run with the work it does today. In the stay run the entry and after lines each come after the memory report for the same moment, so the `smaps` read cannot disturb the figures of that report. The entry and read measurements do come before the final report, but their stream and strings are freed by then, so I expect at most a small effect on the heap.

Parsing needs one distinction, between a mapping's header and its fields. `sscanf` with `%lx-%lx %4s` yields three items only for a header. A field such as `Anonymous:` begins with a hexadecimal digit, but the match stops at the missing dash, so it is not taken for a header. On every header I reset the `kind` pointer to null, so the fields of a host library that follows a module mapping are not added to the module. An executable mapping counts as code, a writable one as data and the rest as read-only data. Relocated data that is protected afterwards therefore falls under `rodata`, and its private copies show up in `rodata_copied_kib`.

Both proc files use the same "key, colon, number" form, so I move that parsing into `FieldKiB` and let `StatusKiB` use it. It returns -1 for a line with another key, and `StatusKiB` still returns -1 when no line has the field. The test for the memory file's name moves into `IsModuleMapping`, so that the mapped total and the new counts always agree on which mappings belong to modules.

Take a read-only mapping from 7f0000000000 to 7f0000400000, which is 4096 kB, with an `Rss` of 64 kB at entry and of 4096 kB once the blob has been read. Under the present lines `ModuleMappedKiB` adds 4096 for it both times, so the two states look alike. Under the new lines the entry line contains `rodata_mapped_kib 4096 rodata_resident_kib 64`, and the line after the reading contains `rodata_mapped_kib 4096 rodata_resident_kib 4096`. If 12 kB of it were private copies, `rodata_copied_kib` would be 12, and those 12 kB would also be part of the resident figure.

Some kernels are built without `smaps`. Printing zeros there would look like a real measurement, so I log a warning that the file cannot be read and the run goes on. If the file opens but no mapping carries the module name, the zeros are truthful. Pages of zeroed data beyond the end of the memory file are anonymous mappings without that name, so they stay outside the counts, just as they stay outside the mapped total.

The new lines start with "bench entry module:", "bench read module:" and "bench after module:", so a script that looks for "bench after:" does not pick them up by mistake. A test should run the blob build with a positive frame count and check that the resident read-only figure after the reading is at least the blob's size, provided the machine is not swapping. It should also check that the three mapped figures add up to the module's mapped total, and that a run without the environment variable logs none of the new lines.

@@ -1,8 +1,10 @@
 // The game module of the whole-process benchmarks: its entry point reports the frame it was
 // called in and the process's memory, and quits, so that a run of the host ends right after
 // entry. With HOTSHELL_BENCH_STAY_FRAMES=N it first reads the whole module as a game reads its
-// data, stays N frames and reports again. Built with a large read-only blob (HOTSHELL_BENCH_BLOB)
-// it stands for a big main module whose bytes are all mapped.
+// data, stays N frames and reports again. Such a run also reports how much of the module's code,
+// read-only data and writable data is resident: at entry, after the reading and after the stay.
+// Built with a large read-only blob (HOTSHELL_BENCH_BLOB) it stands for a big main module whose
+// bytes are all mapped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,23 @@
 
 namespace {
 
+// The number in a "key:   123 kB" line of a /proc file, -1 if the line has another key.
+long FieldKiB(const std::string& line, const std::string& key) {
+    if (line.rfind(key + ":", 0) != 0) return -1;
+    return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+}
+
+// Whether a mapping's line in "maps" or "smaps" is of a module loaded from bytes.
+bool IsModuleMapping(const std::string& line) {
+    return line.find("/memfd:hotshell-module") != std::string::npos;
+}
+
 // Kilobytes of a "/proc/self/status" field ("VmRSS", "VmHWM", "RssAnon", "RssShmem").
 long StatusKiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+        if (const long kib = FieldKiB(line, key); kib >= 0) return kib;
     return -1;
 }
 
@@ -42,7 +55,7 @@
     std::string line;
     long kib = 0;
     while (std::getline(in, line)) {
-        if (line.find("/memfd:hotshell-module") == std::string::npos) continue;
+        if (!IsModuleMapping(line)) continue;
         unsigned long lo = 0, hi = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2) kib += static_cast<long>((hi - lo) / 1024);
     }
@@ -57,9 +70,49 @@
                       std::to_string(ModuleMappedKiB()));
 }
 
+// Kilobytes of the modules' mappings of one kind.
+struct ModulePages {
+    long mapped = 0;
+    long resident = 0;
+    long copied = 0;  // the resident pages that are private copies, made when they were written
+};
+
+std::string PagesText(const std::string& kind, const ModulePages& pages) {
+    return " " + kind + "_mapped_kib " + std::to_string(pages.mapped) + " " + kind + "_resident_kib " +
+           std::to_string(pages.resident) + " " + kind + "_copied_kib " + std::to_string(pages.copied);
+}
+
+// The kernel walks the page tables for these counts, so a run that quits at entry does without.
+void ReportModulePages(const char* when) {
+    const std::string prefix = std::string("bench ") + when + " module:";
+    std::ifstream in("/proc/self/smaps");
+    if (!in) {
+        engine::Log::Warning(prefix + " /proc/self/smaps cannot be read");
+        return;
+    }
+    ModulePages code, rodata, data;
+    ModulePages* kind = nullptr;  // where the current mapping counts; null if it is no module's
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long lo = 0, hi = 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, access) == 3) {
+            kind = nullptr;
+            if (!IsModuleMapping(line)) continue;
+            kind = access[2] == 'x' ? &code : access[1] == 'w' ? &data : &rodata;
+            kind->mapped += static_cast<long>((hi - lo) / 1024);
+        } else if (kind) {
+            if (const long kib = FieldKiB(line, "Rss"); kib >= 0) kind->resident += kib;
+            if (const long kib = FieldKiB(line, "Anonymous"); kib >= 0) kind->copied += kib;
+        }
+    }
+    engine::Log::Info(prefix + PagesText("code", code) + PagesText("rodata", rodata) + PagesText("data", data));
+}
+
 engine::Routine StayThenQuit(long frames) {
     for (long i = 0; i < frames; ++i) co_await engine::NextFrame{};
     Report("after");
+    ReportModulePages("after");
     engine::Application::Quit(0);
 }
 
@@ -75,11 +128,13 @@
             engine::Application::Quit(0);
             return;
         }
+        ReportModulePages("entry");
 #ifdef HOTSHELL_BENCH_BLOB
         // Every page of the module's data resident, as in a game that uses all of it.
         unsigned sum = 0;
         for (const unsigned char* p = hsBlob; p < hsBlobEnd; p += 4096) sum += *p;
         engine::Log::Info("bench blob pages read, checksum " + std::to_string(sum));
+        ReportModulePages("read");
 #endif
         engine::StartDetachedRoutine(StayThenQuit(frames));
     }
